The formatting and task-line checks in the conversation view tests are hard to read. Each colour check spells out the same walk from a position to a COLORREF value, and the font height checks read the character format by hand. In the task-line test the direction and file name are repeated for each status, so the status, which is the only thing that varies, is buried in wrapped lines. Please make these checks state just the position and expected value, or just the status. The expected values, the positions and the order of the steps must stay as they are.

The tests ask two questions about the character format over and over: which colour a character has, and how tall its font is. The colour question is always answered by ui::colorref_of applied to foreground().color() of a format. The height question is always answered by fontPointSize(). In the header and body checks the format first goes into a local, header or body. In the check at before and in the one on the task line at position 0, the whole chain is written inline. So the same question appears in two shapes, and a reader has to unpick both to see that they are equivalent.

The task-line test has a similar problem with its inputs. It builds an upload line for the same file name three times and a download line named "b" twice, and each call to shell::task_line repeats the direction and the name. Only the status differs: the untouched one, 25 letters s, 上传中 for the upload and 完成 for the download. Because the calls are long they wrap, and one of them splits its arguments so that the status ends up at the far right of a continuation line. The repetition also carries a small risk, because a typo in one copy of the file name would silently turn a replacement into a different line.

I want four small helpers in the anonymous namespace, next to format_at. colour_at gives the COLORREF value at a position, and points_at gives the font height in points there. upload_line and download_line each take only a status. The first two call format_at, so the step to position + 1 that reading a character's format needs stays in one place. If colour_at or points_at opened a cursor of its own, that offset would exist twice, and one copy could go wrong without the other.

I considered one combined check that takes a position, a colour and a height and runs the expectations itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the calling line. Helpers that only return values leave EXPECT_EQ and EXPECT_DOUBLE_EQ at the call site, so a failure still points to the line that states the expectation. Some checks also look at only one of the two properties, such as the colour alone at position 0 of the task lines, and they fit separate helpers better.

For the task lines, local lambdas inside the test would also work. I prefer functions in the anonymous namespace because format_at already lives there and the test body then begins with its actual steps. The status parameter is a std::string_view, which is also what shell::task_line takes. The temporaries from gbk, std::string(25, 's') and shell::untouched_status() live until the end of the full expression, and the helpers return an owning std::string, so nothing dangles.

Take the header of the first message as an example. Today format_at(view, 0) is stored in header, the colour is read from its foreground and compared with 0x228B22, and its fontPointSize() is compared with 225 / 20.0, which is 11.25. With the helpers, colour_at(view, 0) and points_at(view, 0) go through the same format_at call and yield the same two values. The body at position 4 is still compared with 0x0000FF and with 400 / 20.0, which is 20.

The message with the oversized font shows the inline shape. The colour at before is compared with 0xE22B8A, and the height at before + 4 with 35 * 35 / 20.0, which is 61.25. Both positions stay exactly as they are, and only the chain around them goes. In the task-line test, the first replacement passes 25 letters s as the status today, and upload_line(std::string(25, 's')) hands the same three arguments to shell::task_line.

The font family check on the body is the only place that asks for the families, so it does not deserve a helper. With the body local gone, it reads format_at(view, 4) directly. That means a few more short-lived cursors on the same document, but nothing modifies the document between those reads, so they see the same format. The cost does not matter in a test.

I deliberately keep the literals for the expected colours. shell::colour_self and shell::colour_friend are what the test passes in, and comparing the result with the same constants would no longer notice if one of those constants changed. The comments that explain the numbers also stay with their checks, because the meaning of 225 or of 20 squared belongs beside the expectation and not in a general helper.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the same positions are compared with the same values, and that the two lines are added and replaced in the same order: first with the long status, then second, then first again with the shorter one. That order matters because it makes the text grow and shrink around the link, which is the situation the test exists for.

@@ -43,6 +43,26 @@
     QTextCursor c(&doc);
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The text colour of the character at position, as a COLORREF value.
+int32_t colour_at(QTextDocument& doc, int position) {
+    return ui::colorref_of(format_at(doc, position).foreground().color());
+}
+
+// The font height of the character at position, in points.
+double points_at(QTextDocument& doc, int position) {
+    return format_at(doc, position).fontPointSize();
+}
+
+// One upload and one download as task lines; between two calls only the status differs, so a
+// replacement always speaks of the same file.
+std::string upload_line(std::string_view status) {
+    return shell::task_line(shell::TaskDirection::upload, gbk("报表.doc"), status);
+}
+
+std::string download_line(std::string_view status) {
+    return shell::task_line(shell::TaskDirection::download, "b", status);
 }
 
 }  // namespace
@@ -111,16 +131,15 @@
     shell::ChatContent c =
         shell::decode_chat_content(shell::encode_text_content(20, 0x0000FF, "hi", {}));
     conversation.add_text_message("Me \r\n", shell::colour_self, c, "");
-    QTextCharFormat header = format_at(view, 0);
-    EXPECT_EQ(ui::colorref_of(header.foreground().color()), 0x228B22);
+    EXPECT_EQ(colour_at(view, 0), 0x228B22);
     // Heights are in twentieths of a point: 225 gives 11.25 points.
-    EXPECT_DOUBLE_EQ(header.fontPointSize(), 225 / 20.0);
+    EXPECT_DOUBLE_EQ(points_at(view, 0), 225 / 20.0);
     // "Me \r\n" takes 4 positions, so the body begins at 4.
-    QTextCharFormat body = format_at(view, 4);
-    EXPECT_EQ(ui::colorref_of(body.foreground().color()), 0x0000FF);
+    EXPECT_EQ(colour_at(view, 4), 0x0000FF);
     // A message's size n stands for n * n twentieths: 20 gives 400, which is 20 points.
-    EXPECT_DOUBLE_EQ(body.fontPointSize(), 400 / 20.0);
-    EXPECT_TRUE(body.fontFamilies().toStringList().contains(QStringLiteral("宋体")));
+    EXPECT_DOUBLE_EQ(points_at(view, 4), 400 / 20.0);
+    EXPECT_TRUE(
+        format_at(view, 4).fontFamilies().toStringList().contains(QStringLiteral("宋体")));
 
     // A peer's size beyond the list and a picture placed far past the text.
     c.size = 500;
@@ -129,8 +148,8 @@
     conversation.add_text_message("F \r\n", shell::colour_friend, c, "");
     // Colours are compared as COLORREF values, with blue in the high byte: E2 is blue, 2B green
     // and 8A red.
-    EXPECT_EQ(ui::colorref_of(format_at(view, before).foreground().color()), 0xE22B8A);
-    EXPECT_DOUBLE_EQ(format_at(view, before + 4).fontPointSize(), 35 * 35 / 20.0);
+    EXPECT_EQ(colour_at(view, before), 0xE22B8A);
+    EXPECT_DOUBLE_EQ(points_at(view, before + 4), 35 * 35 / 20.0);
     auto shown = images(view);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, before + 3 + 2);  // clamped to the end of the body
@@ -141,20 +160,15 @@
     ui::ConversationDocument conversation(&view);
     // The returned id stands for the line from here on; it must keep finding the line when
     // replacements shift the text.
-    const int64_t first = conversation.add_task_line(
-        shell::task_line(shell::TaskDirection::upload, gbk("报表.doc"), shell::untouched_status()));
+    const int64_t first = conversation.add_task_line(upload_line(shell::untouched_status()));
     conversation.append_link(gbk("名字.txt"), ui::chat_format(324, 0), "qzoffer:1");
     conversation.append("\r\n", ui::chat_format(225, 0));
-    const int64_t second = conversation.add_task_line(
-        shell::task_line(shell::TaskDirection::download, "b", shell::untouched_status()));
+    const int64_t second = conversation.add_task_line(download_line(shell::untouched_status()));
 
     // Longer and shorter texts than before; the lines around stay as they were.
-    conversation.replace_task_line(first, shell::task_line(shell::TaskDirection::upload,
-                                                           gbk("报表.doc"), std::string(25, 's')));
-    conversation.replace_task_line(
-        second, shell::task_line(shell::TaskDirection::download, "b", gbk("完成")));
-    conversation.replace_task_line(
-        first, shell::task_line(shell::TaskDirection::upload, gbk("报表.doc"), gbk("上传中")));
+    conversation.replace_task_line(first, upload_line(std::string(25, 's')));
+    conversation.replace_task_line(second, download_line(gbk("完成")));
+    conversation.replace_task_line(first, upload_line(gbk("上传中")));
     EXPECT_TRUE(conversation.task_line_text(first).startsWith(QStringLiteral("上传:报表.doc")));
     EXPECT_TRUE(conversation.task_line_text(first).contains(QStringLiteral("上传中")));
     EXPECT_TRUE(conversation.task_line_text(second).contains(QStringLiteral("完成")));
@@ -166,7 +180,7 @@
     // The long status must be gone completely; a leftover here means that too short a range was
     // replaced.
     EXPECT_FALSE(text.contains(QStringLiteral("sss")));
-    EXPECT_EQ(ui::colorref_of(format_at(view, 0).foreground().color()), 0x666666);
+    EXPECT_EQ(colour_at(view, 0), 0x666666);
 
     auto [a, b] = conversation.link_range("qzoffer:1");
     EXPECT_EQ(text.mid(a, b - a), QStringLiteral("名字.txt"));
@@ -176,5 +190,5 @@
     EXPECT_EQ(gone.first, gone.second);
     // Removing the link leaves its text in place, with the size it was given: 324 / 20 = 16.2
     // points.
-    EXPECT_DOUBLE_EQ(format_at(view, a).fontPointSize(), 324 / 20.0);
+    EXPECT_DOUBLE_EQ(points_at(view, a), 324 / 20.0);
 }
